The plug-in host tests cover a total connection limit and a reload during a running request, but leave gaps around what a run or a reload leaves behind. Add coverage for these cases: the limit per client address applied to plug-in runs, connection counts returned after failed runs and refused requests, a reload with no request running, a load that follows an unload while a request is still held, and the library being released after a failed run. Existing checks must stay. A leaked count would slowly lock users out, and a double start would corrupt a plug-in's state, so both matter.

A plug-in run borrows two things from the program: a connection count and a reference to the plug-in library. Both have to come back when the run ends, however it ends. The present tests look at the normal path of each. I want the other paths pinned down as well, because a leak here shows itself late and far from its cause.

The existing token test sets the total limit to 1, holds one run, and observes refusals from outside. A download gets 503 and a folder page gets 200, and after the release the next run gets 200. The number of tokens held is never read in these lines. So the comment that pages take no token rests on one status code, and a page that did take a token but was let through would go unnoticed.

The manager already exposes the numbers I need. `GetTotalCount` and `GetAddressCount` are public and take the manager's own lock, so a test thread can call them while the server is working. In the token test I read the total after the refused requests and the page. It has to be 1, which is the held run alone: a refused `Acquire` throws and leaves its token empty, and the page asks for none.

Reading a count after a run has ended is less simple. The client can have the complete response in hand before the server thread has left the scope that owns the token. A single read could then give 1 where 0 arrives a moment later. I therefore add `WaitForTokens` to the fixture, which polls the total every 5 milliseconds and gives up after 10 seconds. On success it returns almost at once, and on a real leak it returns false instead of hanging. This needs `<chrono>` and `<thread>`.

The same helper makes the end of the present token test steadier. Today the next plug-in request goes out directly after the body "released" has been read, and it needs the one token that exists under the limit. If the server thread is slow to drop that token, the request could in principle get 503. Waiting for a total of 0 first keeps the final check for 200 and makes the return of the token a check of its own.

Failed runs deserve their own test with the limit at 1. I send `probe=throw` and `probe=silent`, which must give 500, then a request for `ProbeUpload` without rights, which gives 401, and one for the unknown id `Nope`, which gives 400. After each of them the total must fall back to 0. A leak in the throwing run would leave the total at 1, the wait would return false, and the following requests might well be refused too. With correct behaviour the closing `ProbeView` request gets 200.

The test does not claim at which moment a refused request takes a token, or whether it takes one at all. I would have to check the dispatcher for that, and it makes no difference to users. What matters is that nothing remains held afterwards, and that is what the wait states.

The limit per address is a separate number in the manager, set through `SetPerIPLimit`. I set it to 1, hold a run, and expect `GetAddressCount("127.0.0.1")` to be 1, since all clients connect over loopback. A second run must not happen. After the release the address count must be 0 and a new run must succeed.

For that refused second run I check that the status is not 200 and that the body carries no `requestlocal=` line, which is part of the probe's report. The answer is probably 503 as for the total limit, but the manager throws a different code for this case, and its text may differ too. I prefer to pin the fact that matters, that the plug-in does not run, over an exact status that I would first have to confirm in the dispatcher. I search for `requestlocal=` and not for a shorter key such as `method=`, because an error page with an HTML form could contain the latter.

On the library side, the present reload test checks `FinalizeCalls` and `IsStarted` after a reload during a held run. It does not check that `Initialize` stays uncalled. The library table promises that loading a file whose library is still alive gives back that same library, so a second `Initialize` would be a bug even with no `Finalize` to be seen. I take `InitializeCalls` once the run is blocked and compare it at the end. If it is 1 before the reload, it must still be 1 afterwards.

The opposite case is a reload with nothing running. Then the registry holds the last reference, so the scan's unload finalizes the library and the load starts it again. From one `Initialize` and no `Finalize`, the counters must go to two and one. Together the two tests say that a reload restarts a plug-in exactly when no request stands in the way, and a table that kept libraries alive for too long would fail the idle one.

An unload followed by a separate load, as the shell's two keys allow, is a third path. While a run is held, the unload makes new requests get 400, and the load makes them get 200 again. In between, the registry holds no reference and the held request alone keeps the library alive. The load must join that library, so both counters stay where they were, and they still do after the held run has answered "released".

The last case joins the two themes. A run that throws or answers nothing must also drop its reference to the library. I run both, check that `FinalizeCalls` has not moved while the plug-in is registered, then unload and wait for one more `Finalize`. A reference stuck in a failed request would keep that count from ever rising, and `WaitFinalized` is bounded, so the test would fail and not hang.

In the new tests I compare counters with a baseline taken inside the test instead of with fixed numbers. The hooks object exists before the fixture's set-up loads the plug-ins, so the set-up itself can move the counters, and a module may stay mapped from one test to the next. Differences are right in either case. The opening comment of the file also has to follow, since it speaks of one limit and of reloading only while a request runs.

@@ -1,7 +1,7 @@
 // The plug-in host over loopback, seen through the probe plug-in: what each host slot answers for a real
 // request, the rights and method checks before a plug-in runs, the order of a plug-in's response, plug-ins
-// that fail, the shares a plug-in may reach, its log lines, the connection-count limit, and a plug-in that
-// is unloaded or reloaded while a request still runs it.
+// that fail, the shares a plug-in may reach, its log lines, the connection-count limits (in total and per
+// address), and a plug-in that is unloaded or reloaded, idle or while a request still runs it.
 #include "PluginE2ESupport.h"
 
 #include "service/access/ConnectionCountLimitManager.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace Vuxo::PluginE2E {
 namespace {
@@ -94,6 +96,20 @@
         // that closes the request head.
         client.Send(head + "\r\n");
         return client.ReadResponse();
+    }
+
+    // Waits (bounded) until exactly `count` connection-count tokens are held. A response can reach the
+    // client before its request has given the token back, so the count is polled, not read once.
+    bool WaitForTokens(int count) {
+        const ConnectionCountLimitManager& limits = fixture.Server().GetConnectionCountLimitManager();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (limits.GetTotalCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     Fixtures::FixtureServer fixture;
@@ -256,6 +272,26 @@
     EXPECT_EQ(Get("/pub/a.txt").body, "alpha");
 }
 
+TEST_F(PluginHostTest, FailedRunsAndRefusedRequestsLeaveNoConnectionCountTokenBehind) {
+    // With a total limit of 1, a single token that is not given back would block every later run.
+    fixture.Server().GetConnectionCountLimitManager().SetTotalLimit(true, 1);
+    const struct {
+        const char* type;
+        int status;
+    } cases[] = {
+        {"ProbeView&probe=throw", 500},
+        {"ProbeView&probe=silent", 500},
+        {"ProbeUpload", 401},
+        {"Nope", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Get(std::string("/pub/?action=Plugin&type=") + c.type).status, c.status);
+        EXPECT_TRUE(WaitForTokens(0));
+    }
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 200);
+}
+
 TEST_F(PluginHostTest, EnumSharesStopsAfterTheFirstRefusalAndHonoursRootAccess) {
     // Shares come in name order: other, pub, secret. secret is included because anonymous holds L
     // there. Stop values 0 and 1 both yield one share, 2 yields two and 9 yields all three, so at
@@ -375,8 +411,9 @@
     TestHttpClient client(fixture.Port());
     client.SendGet("/pub/?action=Plugin&type=ProbeView&probe=block");
     ASSERT_TRUE(hooks.WaitBlocked());
+    const int initialized = hooks.InitializeCalls();
     // A reload during a held run leaves the plug-in usable for both the running request and a new
-    // one, without a Finalize call.
+    // one, without another Initialize or a Finalize call.
     LoadPlugins(fixture.ProgramFolder());
     EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView&probe=shares").status, 200);
     hooks.Release(true);
@@ -385,7 +422,67 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Report(r.body)["dir"], fixture.ProgramFolder() + "/plugin/ProbeView");
     EXPECT_EQ(hooks.FinalizeCalls(), 0);
+    EXPECT_EQ(hooks.InitializeCalls(), initialized);
     EXPECT_TRUE(hooks.IsStarted());
+}
+
+TEST_F(HeldPluginTest, ReloadWithoutARunningRequestStartsThePluginAgain) {
+    // The counters are compared with their values here, as loading in SetUp may have moved them.
+    const int initialized = hooks.InitializeCalls();
+    const int finalized = hooks.FinalizeCalls();
+    // Only the registry uses the library, so the reload stops it and starts it once more.
+    LoadPlugins(fixture.ProgramFolder());
+    EXPECT_EQ(hooks.FinalizeCalls(), finalized + 1);
+    EXPECT_EQ(hooks.InitializeCalls(), initialized + 1);
+    EXPECT_TRUE(hooks.IsStarted());
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 200);
+}
+
+TEST_F(HeldPluginTest, LoadAfterUnloadJoinsTheLibraryAHeldRequestStillUses) {
+    TestHttpClient client(fixture.Port());
+    client.SendGet("/pub/?action=Plugin&type=ProbeView&probe=block");
+    ASSERT_TRUE(hooks.WaitBlocked());
+    const int initialized = hooks.InitializeCalls();
+    const int finalized = hooks.FinalizeCalls();
+    // Between the two steps the held request alone keeps the library alive.
+    UnloadPlugins();
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 400);
+    LoadPlugins(fixture.ProgramFolder());
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 200);
+    hooks.Release(true);
+    EXPECT_EQ(client.ReadResponse().body, "released");
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 200);
+    EXPECT_EQ(hooks.InitializeCalls(), initialized);
+    EXPECT_EQ(hooks.FinalizeCalls(), finalized);
+}
+
+TEST_F(HeldPluginTest, AFailedRunLetsGoOfTheLibrary) {
+    const int finalized = hooks.FinalizeCalls();
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView&probe=throw").status, 500);
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView&probe=silent").status, 500);
+    EXPECT_EQ(hooks.FinalizeCalls(), finalized) << "still registered";
+    // A reference kept by one of the failed runs would hold Finalize back.
+    UnloadPlugins();
+    EXPECT_TRUE(hooks.WaitFinalized(finalized + 1));
+}
+
+TEST_F(HeldPluginTest, TheLimitPerAddressCountsPluginRuns) {
+    ConnectionCountLimitManager& limits = fixture.Server().GetConnectionCountLimitManager();
+    limits.SetPerIPLimit(true, 1);
+    TestHttpClient client(fixture.Port());
+    client.SendGet("/pub/?action=Plugin&type=ProbeView&probe=block");
+    ASSERT_TRUE(hooks.WaitBlocked());
+    EXPECT_EQ(limits.GetAddressCount("127.0.0.1"), 1);
+    // The second run from the same address is refused before the plug-in can write its report.
+    HttpResponse refused = Get("/pub/?action=Plugin&type=ProbeView");
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(refused.body.find("requestlocal="), std::string::npos) << refused.body;
+    EXPECT_EQ(limits.GetAddressCount("127.0.0.1"), 1);
+    hooks.Release(true);
+    EXPECT_EQ(client.ReadResponse().body, "released");
+    EXPECT_TRUE(WaitForTokens(0));
+    EXPECT_EQ(limits.GetAddressCount("127.0.0.1"), 0);
+    EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 200);
 }
 
 TEST_F(HeldPluginTest, APluginRunHoldsAConnectionCountToken) {
@@ -400,9 +497,11 @@
     EXPECT_EQ(Get("/pub/a.txt").status, 503) << "a download needs the token as well";
     // Folder pages take no token, so they still succeed while the limit is exhausted.
     EXPECT_EQ(Get("/pub/").status, 200) << "pages are not counted";
+    EXPECT_EQ(fixture.Server().GetConnectionCountLimitManager().GetTotalCount(), 1) << "the held run alone";
     hooks.Release(true);
     EXPECT_EQ(client.ReadResponse().body, "released");
     // Releasing the run returns the token, so the next plug-in run succeeds.
+    EXPECT_TRUE(WaitForTokens(0));
     EXPECT_EQ(Get("/pub/?action=Plugin&type=ProbeView").status, 200);
 }
 
